When the generate button or the video drop area is disabled, the window gives no reason at the control itself. A user with no video loaded, or with an export under way, sees a dead button and has to work out the cause from labels elsewhere. Hovering over either disabled control should say what stands in the way: the import, transcription, analysis or export in progress, or, for generating, the missing video. The text should fit the moment of hovering and the current interface language. Enabled controls keep their own tool tips, and when each control is available stays as it is.

The generate button is enabled from one boolean in updateWorkButtonsEnabled. That boolean combines four facts: transcription is running, no video is loaded, an export is running, or the stage is one of the four busy ones. Once they are folded into enabled, the button gets setEnabled and a cursor, and the reason is lost. The user sees a grey button and must guess which of the four facts applies.

The simplest case is a fresh window. The stage is Idle, videoPath is empty and nothing runs, so enabled is false because of the missing video alone. Nothing in updateWorkButtonsEnabled tells the button why. With my change, hovering over it shows "状态：请先导入视频". The second case is an export with a video loaded and the stage at Exporting: enabled is false today through both busyStage and isExportRunning, and the hover text becomes "正在导出...".

The drop area has the same gap. The program refuses a new video while the generate flow runs, because the result would land on the wrong video, and isImportLocked is the question it asks for that. The drop area is probably enabled and disabled from the same answer, so a locked drop area should explain itself too. An export does not need a text there, since isImportLocked is about the generate flow; if the function returns false, I give no reason.

The obvious solution is to call setToolTip beside setEnabled. I decide against it for two reasons. It would overwrite any tool tip the widget already has, so I would need to save and restore that text. It would also freeze the translated string when the buttons are updated, and a later language switch would leave the old language on the control until the next update.

Instead I answer the tool tip event when it arrives. A small QObject subclass, DisabledReasonTip, installs itself as an event filter on one widget and holds a function that returns the reason. On QEvent::ToolTip for a disabled widget it calls that function and passes the text to QToolTip::showText. Qt still delivers tool tip events to disabled widgets, unlike mouse presses, so the filter is reached in exactly the state that matters. The toolTip property is never written, so existing code or tests that read it get the same value as before.

The filter steps aside in two situations. If the widget is enabled, the event goes on to the widget, and its own tool tip works as usual. If the widget is disabled but the reason comes back empty, for example because a parent has been disabled for something else, the event also goes on. An empty bubble or an invented explanation would be worse than the present behaviour.

The explanation must not drift away from the condition that disables the button. If I wrote the reasons as a second list of checks, someone could later add a condition to one and forget the other. So generateBlockedReason makes the decision, and updateWorkButtonsEnabled enables the button exactly when the returned string is empty. It covers the same facts as the old expression: transcription running, any of Importing, Transcribing, Analyzing or Exporting, a running export, and an empty videoPath. The button's availability therefore does not change for any combination.

Order matters only for which text wins. A running transcription comes first, as the service may report it while the stage says something else. The busy stage follows, then an export that runs without the Exporting stage, and the missing video comes last. During the first import, for instance, videoPath may still be empty, and "正在导入视频..." is more useful then than a request to import a video.

For the wording I reuse the sentences the window already has. The four busy texts stand in onStageChanged as status bar messages, and the request for a video is the sentence of the workflow label. Calling MainWindow::tr with the same source strings keeps the same translation context, so existing translations apply and I introduce no text that would appear untranslated. I move the four busy texts into busyStageText and let onStageChanged call it, so the status bar and the hover text share one wording. The status functions still call tr each time they run, so showTranslatedStatus can still rebuild them after a language switch.

The import reason has one edge. isImportLocked also covers m_combinedFlowPending, which can be true while neither transcription nor analysis is reported. That is probably the short handover from a finished transcription to the analysis, so I give the analysis text whenever the lock holds without a transcription. A precise sentence for that moment would need a new translation for a state the user will hardly ever hover in.

The header does not need to change. The helpers are local to this source file, and the two lambdas are created inside setupConnections, a member function, so they may call the private isTranscribing and isImportLocked. Each filter is a child of the widget it watches and goes away with it. One thing still has to be checked: the busy overlay may cover these controls during transcription or analysis, in which case hovering reaches them mainly in the export and no-video cases. That does not make the texts wrong, only less often seen.

A test should send a QHelpEvent of type ToolTip to the disabled generate button with no video and compare QToolTip::text() with the translated request to import. It should repeat this with a video loaded and the export control reporting a running batch, and expect the export text. A third check should give the button a tool tip of its own, enable it, and expect that tool tip on hover. For the drop area, setting the stage to Analyzing and hovering should give the analysis text. Finally, walking every stage with and without a video pins down that the button is enabled in the same combinations as today.

@@ -3,10 +3,14 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <utility>
 
 #include "analysis/AiAnalysisService.h"
 #include "widgets/ClipListPanel.h"
@@ -23,6 +27,71 @@
 #include "transcription/TranscriptionService.h"
 #include "widgets/VideoDropArea.h"
 #include "widgets/VideoPreviewWidget.h"
+
+namespace {
+
+// What runs in a busy stage, as the status bar and the hover texts name it; empty for the others.
+QString busyStageText(ProjectContext::Stage stage)
+{
+    using Stage = ProjectContext::Stage;
+    switch (stage) {
+    case Stage::Importing:
+        return MainWindow::tr("正在导入视频...");
+    case Stage::Transcribing:
+        return MainWindow::tr("正在语音转文字...");
+    case Stage::Analyzing:
+        return MainWindow::tr("正在 AI 分析高光片段...");
+    case Stage::Exporting:
+        return MainWindow::tr("正在导出...");
+    default:
+        return {};
+    }
+}
+
+// Why generating cannot start: running work first, then the missing video. Empty when it can.
+QString generateBlockedReason(ProjectContext::Stage stage, bool transcribing, bool exporting,
+                              bool hasVideo)
+{
+    if (transcribing)
+        return busyStageText(ProjectContext::Stage::Transcribing);
+    const QString stageText = busyStageText(stage);
+    if (!stageText.isEmpty())
+        return stageText;
+    if (exporting)
+        return busyStageText(ProjectContext::Stage::Exporting);
+    return hasVideo ? QString() : MainWindow::tr("状态：请先导入视频");
+}
+
+// Shows, on hovering over a disabled widget, why it is disabled. The reason is asked for at that
+// moment, so it fits the current state and language; the widget's own tool tip is left alone.
+class DisabledReasonTip final : public QObject
+{
+public:
+    DisabledReasonTip(QWidget *widget, std::function<QString()> reason)
+        : QObject(widget), m_reason(std::move(reason))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            const QString text = widget && !widget->isEnabled() ? m_reason() : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_reason;
+};
+
+} // namespace
 
 void MainWindow::setupConnections()
 {
@@ -48,6 +117,20 @@
     connect(m_project, &ProjectContext::clipsUpdated, this, &MainWindow::onClipsUpdated);
     setupExportConnections();
 
+    // Each filter belongs to the widget it explains.
+    new DisabledReasonTip(m_generateButton, [this] {
+        return generateBlockedReason(m_project->stage(), isTranscribing(), isExportRunning(),
+                                     !m_project->videoPath.isEmpty());
+    });
+    new DisabledReasonTip(m_dropArea, [this] {
+        using Stage = ProjectContext::Stage;
+        if (!isImportLocked())
+            return QString();
+        // A pending flow that is not transcribing is taken to be on its way to the analysis.
+        const bool transcribing = isTranscribing() || m_project->stage() == Stage::Transcribing;
+        return busyStageText(transcribing ? Stage::Transcribing : Stage::Analyzing);
+    });
+
     AppLogger *logger = AppLogger::instance();
     // Lines are appended to the log view even while its container is hidden.
     connect(logger, &AppLogger::messageLogged, this, &MainWindow::appendLogLine);
@@ -118,15 +201,15 @@
         showTranslatedStatus([this] { return tr("就绪"); });
         break;
     case Stage::Importing:
-        showTranslatedStatus([this] { return tr("正在导入视频..."); });
+        showTranslatedStatus([] { return busyStageText(Stage::Importing); });
         break;
     case Stage::Transcribing:
-        showTranslatedStatus([this] { return tr("正在语音转文字..."); });
+        showTranslatedStatus([] { return busyStageText(Stage::Transcribing); });
         m_workflowStatusLabel->setText(tr("状态：正在转写语音…"));
         showHeaderBusy();
         break;
     case Stage::Analyzing:
-        showTranslatedStatus([this] { return tr("正在 AI 分析高光片段..."); });
+        showTranslatedStatus([] { return busyStageText(Stage::Analyzing); });
         m_workflowStatusLabel->setText(tr("状态：正在 AI 分析…"));
         showHeaderBusy();
         break;
@@ -138,7 +221,7 @@
         m_headerProgress->hide();
         break;
     case Stage::Exporting:
-        showTranslatedStatus([this] { return tr("正在导出..."); });
+        showTranslatedStatus([] { return busyStageText(Stage::Exporting); });
         break;
     case Stage::Completed:
         showTranslatedStatus([this] { return tr("导出完成！"); });
@@ -205,15 +288,12 @@
 
 void MainWindow::updateWorkButtonsEnabled()
 {
-    using Stage = ProjectContext::Stage;
-    const Stage stage = m_project->stage();
-    // Exporting is counted here as a busy stage, and isExportRunning is also checked directly.
-    const bool busyStage = stage == Stage::Importing || stage == Stage::Transcribing
-        || stage == Stage::Analyzing || stage == Stage::Exporting;
     // Generating needs a loaded video and nothing running: no transcription, no export, no busy
-    // stage.
-    const bool enabled = !isTranscribing() && !m_project->videoPath.isEmpty() && !isExportRunning()
-                         && !busyStage;
+    // stage. The button is enabled exactly when there is no reason against it, so its state and
+    // the reason shown on hovering agree.
+    const bool enabled = generateBlockedReason(m_project->stage(), isTranscribing(),
+                                               isExportRunning(), !m_project->videoPath.isEmpty())
+                             .isEmpty();
     m_generateButton->setEnabled(enabled);
     m_generateButton->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
